The drop-down of recently used files is hard to read and to reach. A path that is too wide is cut in its middle, which can cut into a long file name. The full path set as each line's tooltip never appears. From the tenth file on, lines share the access key 1 with the first. The menu also cannot be opened from the keyboard.

Keep file names whole where they fit, show the tooltips, and say there when a file is missing. Give the first ten lines distinct access keys and later lines none. Let Alt+Down open the menu while the open button has the focus.

The drop-down exists so that somebody can recognise a file and open it quickly, and the present code works against both halves of that. `ShowRecentFiles` builds each line from a number and a shortened path, sets a tooltip, and disables the line if the file is gone. Each of these steps has a gap, and the gaps add up: when a line is ambiguous, nothing else in the menu resolves it.

The first gap is the shortening. The whole native path goes through `elidedText` with `Qt::ElideMiddle` and `kRecentLineWidth`, which is 420 pixels. This treats the folder and the file name as one string, so about half of the width goes to the start of the path and half to its end. Take a folder part 400 pixels wide and a file name 300 pixels wide. The present call keeps roughly the last 200 pixels of the path, so about the first 100 pixels of the name disappear. Two files whose names differ only at the beginning can then produce the same line.

I want the folder to give way first, because the name is what people look for. In the same example the name takes 300 of the 420 pixels, and the folder is elided into the remaining 120. Eliding in the middle is still right for the folder itself, since it keeps the drive or root at one end and the nearest directory at the other. A path that already fits is returned untouched, so short paths look as they do now.

A very long name needs its own rule. If it leaves fewer than 60 pixels, an elided folder would be little more than an ellipsis and a few stray letters. In that case I put an ellipsis and a separator in front and give everything else to the name. The name is cut in its middle only if it does not fit even there. I considered `Qt::ElideLeft` on the whole path, which is a one-word change, but it throws away the root in every long line and cuts the beginning of a name that is too wide.

The second gap is the tooltip. The code calls `setToolTip` on each action with the full path, but `QMenu` does not show action tooltips unless `toolTipsVisible` is switched on, and it is off by default. The text is therefore prepared and never seen. Switching it on where `RecentMenu` is created is enough. It also covers what shortening cannot solve: two equal names in long, similar folders may still look alike, and the tooltip then tells them apart.

Once tooltips show, they can also explain a greyed line. At present a missing file is merely disabled, with no reason given. `QMenu` shows the tooltip of a disabled action as well, so a second line saying that the file is not found fits there. I prefer this to putting the remark in the line itself, where it would compete with the path for width. The text goes through `QCoreApplication::translate` with the `Captions` context like the others. A translation catalogue, if there is one, probably needs an entry for it; until then the Japanese source text appears.

The third gap is the access key. The format is `&%1`, so the tenth file gives `&10`, whose key is 1, the same as for the first file. When two lines share a key, `QMenu` only moves the highlight between them and triggers neither. A list of ten files therefore takes away the quick choice of the first one. Under the new rule, indexes 0 to 8 give `&1` to `&9`, index 9 gives `1&0`, and later indexes give a bare number. The tenth line still reads as 10, with the 0 underlined. The main form passes in whatever `RecentFiles` returns; whether that list ever reaches ten has to be checked, but this function sets no limit of its own.

The doubling of ampersands has to stay after the shortening, for the reason the present comment gives: the width is measured on the text as seen, and no pair is cut apart. For `R&D.scl` the line still receives `R&&D.scl`. I join the number and the path by concatenation instead of `arg`, so a `%1` inside a path cannot be mistaken for a placeholder at all, and that part of the comment is no longer needed.

The last gap is that number keys are of little use in a menu that needs the mouse to open. `QToolButton` has no key of its own for its menu, and none of the connections here supplies one. Alt+Down is the usual key for opening a drop-down, so I attach a `QShortcut` to `OpenButton` and connect it to `showMenu`. That slot pops up the same `RecentMenu`, so `aboutToShow` still fires and `RecentFilesWanted` still asks for the list before the menu appears.

The shortcut's context must be `Qt::WidgetShortcut`. The default context is the whole window, and it would take Alt+Down away from any combo box there. I considered overriding a key event or installing an event filter, but the first needs a declaration in the class, and the second is more code for the same result. The opening comment should mention the key, because the tooltip of the button stays as it is.

For the caller, nothing has to change. `ShowRecentFiles` keeps its signature, the action data is still the unmodified path, and choosing a line still emits `RecentFileRequested` with it. I compute the native path and the `isFile` result once per line, because both are now used twice. `QAction` and `QFontMetrics` are used directly, so I include their headers instead of relying on others to bring them in, and `QShortcut` needs its own.

Tests should pin down the texts through the actions of `RecentMenu`. With eleven short paths, the first line should start with `&1`, the tenth with `1&0`, and the eleventh with `11` and no key. A long folder with a moderate name should end in the complete name, with ampersands doubled. A missing file should be disabled and have a two-line tooltip, while a present one has just its path. Finally, Alt+Down with the focus on `OpenButton` should emit `RecentFilesWanted`, and with the focus on `SaveButton` it should not.

@@ -2,16 +2,20 @@
  * Lays out the first page's controls and turns their clicks into signals; opening and saving are
  * left to whoever receives them. The drop-down is filled on demand: RecentMenu's aboutToShow goes
  * out as RecentFilesWanted, and the receiver is to call ShowRecentFiles before the menu appears.
- * Choosing a line then emits RecentFileRequested with the full path.
+ * Choosing a line then emits RecentFileRequested with the full path. Besides the button's arrow,
+ * Alt+Down opens the drop-down while the button has the focus.
  */
 #include "app/TypePage.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/PageLayout.h"
@@ -20,8 +24,33 @@
 
 namespace {
 
-// The widest a line of the drop-down gets; longer paths give way in the middle.
+// The widest the path in a line of the drop-down gets; longer ones give way in the folder first.
 constexpr int kRecentLineWidth = 420;
+// The least room in which a shortened folder still tells something; with less, an ellipsis alone
+// stands for it.
+constexpr int kRecentFolderWidth = 60;
+
+// The number that starts a line, with its access key marked: 1 to 9, then 0 for the tenth. Later
+// lines get none, as a key shared by two lines only moves the highlight between them.
+QString LineNumber(qsizetype index) {
+    if (index < 9) return QStringLiteral("&%1").arg(index + 1);
+    if (index == 9) return QStringLiteral("1&0");
+    return QString::number(index + 1);
+}
+
+// The path (with native separators) as a line shows it: the file name stays whole as long as it
+// fits, and the folder before it is shortened.
+QString ShownPath(const QString& path, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(path) <= kRecentLineWidth) return path;
+    const qsizetype split = path.lastIndexOf(QDir::separator()) + 1;
+    const QString name = path.mid(split);
+    const int room = kRecentLineWidth - metrics.horizontalAdvance(name);
+    if (room >= kRecentFolderWidth)
+        return metrics.elidedText(path.left(split), Qt::ElideMiddle, room) + name;
+    const QString lead = QString(QChar(0x2026)) + QDir::separator();
+    return lead + metrics.elidedText(name, Qt::ElideMiddle,
+                                     kRecentLineWidth - metrics.horizontalAdvance(lead));
+}
 
 }  // namespace
 
@@ -47,6 +76,8 @@
     // setMenu does not take ownership, so the button is made the menu's parent and deletes it.
     RecentMenu = new QMenu(OpenButton);
     RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    // A menu keeps its actions' tooltips to itself by default; here they hold the full paths.
+    RecentMenu->setToolTipsVisible(true);
     OpenButton->setMenu(RecentMenu);
     SaveButton = Place(new QPushButton(Caption("SaveButton"), this), "SaveButton", 185, 128, 81, 25);
     SaveButton->setToolTip(QCoreApplication::translate("Captions", "プロジェクトを保存します (Ctrl+S)"));
@@ -70,6 +101,12 @@
     connect(SaveAsButton, &QPushButton::clicked, this, &TTypePage::SaveAsRequested);
     connect(PhotoButton, &QPushButton::clicked, this, &TTypePage::PhotoRequested);
     connect(RecentMenu, &QMenu::aboutToShow, this, &TTypePage::RecentFilesWanted);
+
+    // A tool button has no key of its own for its menu. The shortcut holds only while the button
+    // has the focus, so that Alt+Down stays free for the window's other controls.
+    auto* drop = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), OpenButton);
+    drop->setContext(Qt::WidgetShortcut);
+    connect(drop, &QShortcut::activated, OpenButton, &QToolButton::showMenu);
 }
 
 void TTypePage::ShowRecentFiles(const QStringList& files) {
@@ -84,18 +121,25 @@
     const QFontMetrics metrics(RecentMenu->font());
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
+        const QString path = QDir::toNativeSeparators(file);
+        const bool present = QFileInfo(file).isFile();
         // Shortened before the ampersands are doubled, so that the width is measured on the text
         // as seen and no pair is cut apart.
-        const QString shown =
-            metrics.elidedText(QDir::toNativeSeparators(file), Qt::ElideMiddle, kRecentLineWidth);
-        // The single & makes the number the line's access key, while a doubled one shows as a
-        // plain &: "R&D.scl" goes in as "R&&D.scl". The path is filled in last, so a "%1" inside
-        // it is left alone.
-        QAction* action = RecentMenu->addAction(
-            QStringLiteral("&%1  %2").arg(i + 1).arg(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        QString shown = ShownPath(path, metrics);
+        // A single & marks an access key, which only the number may have, while a doubled one
+        // shows as a plain &: "R&D.scl" goes in as "R&&D.scl".
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString line = LineNumber(i) + QStringLiteral("  ") + shown;
+        QString tip = path;
+        // The menu shows the tooltip of a disabled line too, so it can tell why it is disabled.
+        if (!present) {
+            tip += QStringLiteral("\n");
+            tip += QCoreApplication::translate("Captions", "ファイルが見つかりません");
+        }
+        QAction* action = RecentMenu->addAction(line);
         action->setData(file);
-        action->setToolTip(QDir::toNativeSeparators(file));
-        action->setEnabled(QFileInfo(file).isFile());
+        action->setToolTip(tip);
+        action->setEnabled(present);
         // Captures a copy of the path, as the caller's list may be gone when the line is chosen.
         connect(action, &QAction::triggered, this, [this, file] { emit RecentFileRequested(file); });
     }
